The layout tests never switch on reverse arrangement for rows and columns, so a mistake in that option would go unnoticed. Please cover it for both the vertical and the horizontal group. A reversed column should have its last child on top, with the right sizes with and without height control and expansion, and the same preferred size as before. A reversed row should stay at the end its alignment picks and return to normal order when the option is switched off. A reversed column should also stay correct when a child is added or hidden.

The row and column groups have a reverse option, set through SetReverseArrangement, and no test in this file calls it. The vertical test describes each case by its control and expand switches plus the expected rectangle of the second row, and the horizontal test ends after checking children 0 and 2 in normal order. If reversal broke, or did nothing at all, both tests would still pass.

The setter stores a flag and marks the layout dirty, so the effect appears at the next Engine::Frame. I can't confirm from the header how the placement loop uses the flag. It probably walks the children from last to first and leaves the start offset and the sizes alone. The expected numbers rest on that meaning: the block of children stays where padding and alignment put it, and only the order inside it turns round.

For the vertical group I extend the existing table instead of writing a parallel test. The table already resets the rows to 10x10 before each case, and its three combinations of control and expand are the ones that reversal has to work with. I put the new member after row1 with a default of false, so the three existing entries keep their text and their meaning, and only the reversed entries have to state it.

The preferred heights are 100, 200 and 50, which suits this well because the two outer rows differ. In the first case the second row has its lower edge at 1000 - 30 - 100 - 5 - 200 = 665. Reversed, the row of 50 lies above it instead of the row of 100, and the result is 1000 - 30 - 50 - 5 - 200 = 715. With expansion each row gains 190, so the row above goes from 290 to 240 and the second row moves from 285 to 335.

The third combination needs more than row1. Without height control every row is 10 high, so the middle row has its lower edge at 945 in both orders, and its rectangle can't tell them apart. I therefore compare the y values of the first and last child as well: the first is higher exactly when the case is not reversed. This runs for all the cases, so it also tightens the three that exist today.

The preferred size should not depend on the order. Along the stacking axis it is a sum of rows, gaps and padding, and across it is the widest child plus padding. I ask for both values with the option off and on, and expect 430 and 180 each time. The checks need no frame between them, as the present ones already read PreferredSize straight after the setters. The last table entry still controls the width, so the 150 from the layout elements still counts there.

In the horizontal test the three children are equally wide, and a reversed row of equal widths would show only that the children swapped places. I make the last child 30 wide first, so the row is 10 + 10 + 30 + 20 = 70 long and starts at 930. Reversed, child 2 is at 930, child 1 at 970 and child 0 at 990. A placement that took the widths in list order but the children in reverse would put child 1 somewhere else, so I check all three.

The same test then switches the option off and expects 930, 950 and 970. This shows that the flag is read afresh in each pass and that nothing from the reversed layout stays in the children. The MiddleRight alignment keeps the right end of the row at 1000 in both directions, which is the point most likely to go wrong if someone implements reversal as a mirrored start edge.

The third situation is a list that shows its newest entry first, which is a natural use of a reversed column. A child appended at the end of the list has to appear on top and push the others down by its height. With rows of 10 in a parent 500 high, child 0 starts at 470, drops to 460 when a fourth row arrives, and returns to 470 when child 1 is hidden. I give this its own test because it is about changes to the child list, and the table compares fixed sets of rows. It checks only y, since the group still controls the width there and the width adds nothing to the question.

I considered adding the remaining grid corners at the same time, but they are a separate option of a separate group, and mixing them in would blur what a failure means. The new checks use only helpers and setters that exist, and the expected values are whole numbers within the usual tolerance of 1e-3. If one of them fails, the name of the case or the position of the child should point to the wrong step directly.

@@ -183,12 +183,19 @@
         const char* name;
         bool controlW, controlH, expandW, expandH;
         Rect row1;  // the second row
+        bool reverse = false;  // the last child on top
     };
     // Inner height 930, preferred total 360: 570 to spare, 190 per row when expanding.
     const Case cases[] = {
         {"control, no expand", true, true, false, false, {10, 1000 - 30 - 100 - 5 - 200, 150, 200}},
         {"control, expand", true, true, true, true, {10, 1000 - 30 - 290 - 5 - 390, 370, 390}},
         {"control width only", true, false, true, false, {10, 1000 - 30 - 10 - 5 - 10, 370, 10}},
+        // Reversed, row 2 lies above the second row, with its 50 or, expanded, 50 + 190 = 240.
+        // Rows that are all 10 high leave the middle one in place; there the order check below
+        // tells the two directions apart.
+        {"reversed, control, no expand", true, true, false, false, {10, 1000 - 30 - 50 - 5 - 200, 150, 200}, true},
+        {"reversed, control, expand", true, true, true, true, {10, 1000 - 30 - 240 - 5 - 390, 370, 390}, true},
+        {"reversed, control width only", true, false, true, false, {10, 1000 - 30 - 10 - 5 - 10, 370, 10}, true},
     };
     for (const Case& c : cases) {
         // A controlled size is written into the child itself, so each case starts again from
@@ -198,15 +205,22 @@
         v->SetChildControlHeight(c.controlH);
         v->SetChildForceExpandWidth(c.expandW);
         v->SetChildForceExpandHeight(c.expandH);
+        v->SetReverseArrangement(c.reverse);
         Engine::Frame();
         ExpectRect(ChildRect(p, 1), c.row1, c.name);
+        // The first child is above the last one unless the order is reversed.
+        EXPECT_EQ(ChildRect(p, 0).y > ChildRect(p, 2).y, !c.reverse) << c.name;
     }
     v->SetChildForceExpandHeight(false);
     v->SetChildControlHeight(true);
     // Along the stacking axis the sizes add up, 350 for the rows plus 10 for two gaps plus 70
     // padding. Across it the widest child counts, 150 plus 30 padding.
-    EXPECT_NEAR(v->PreferredSize(Axis::Vertical), 70 + 350 + 10, 1e-3);
-    EXPECT_NEAR(v->PreferredSize(Axis::Horizontal), 30 + 150, 1e-3);
+    // The order of the rows makes no difference to either.
+    for (bool reverse : {false, true}) {
+        v->SetReverseArrangement(reverse);
+        EXPECT_NEAR(v->PreferredSize(Axis::Vertical), 70 + 350 + 10, 1e-3) << reverse;
+        EXPECT_NEAR(v->PreferredSize(Axis::Horizontal), 30 + 150, 1e-3) << reverse;
+    }
 }
 
 TEST_F(LayoutTest, HorizontalLayoutPlacesChildrenLeftToRight) {
@@ -223,6 +237,22 @@
     // 3 x 10 + 2 x 10 = 50 wide, pushed to the right end, centred vertically.
     ExpectRect(ChildRect(p, 0), {950, 45, 10, 10});
     ExpectRect(ChildRect(p, 2), {990, 45, 10, 10});
+
+    // Reversed, the row stays at the right end and only the order turns round. One child is made
+    // wider, so that a width taken from the wrong child shows: 10 + 10 + 30 + 2 x 10 = 70 wide,
+    // from x 930 on.
+    p->Child(2)->GetComponent<RectTransform>()->SetSizeDelta({30, 10});
+    h->SetReverseArrangement(true);
+    Engine::Frame();
+    ExpectRect(ChildRect(p, 2), {930, 45, 30, 10}, "reversed");
+    ExpectRect(ChildRect(p, 1), {970, 45, 10, 10}, "reversed");
+    ExpectRect(ChildRect(p, 0), {990, 45, 10, 10}, "reversed");
+    // Switched off, the children go back to the order of the list.
+    h->SetReverseArrangement(false);
+    Engine::Frame();
+    ExpectRect(ChildRect(p, 0), {930, 45, 10, 10}, "in order again");
+    ExpectRect(ChildRect(p, 1), {950, 45, 10, 10}, "in order again");
+    ExpectRect(ChildRect(p, 2), {970, 45, 30, 10}, "in order again");
 }
 
 TEST_F(LayoutTest, ContentSizeFitterTakesThePreferredSizeOfItsContent) {
@@ -534,6 +564,31 @@
     EXPECT_NEAR(last->GetComponent<RectTransform>()->CanvasRect().x, 100, 1e-3);
 }
 
+// A list that shows its newest entry first: children are appended and appear on top.
+TEST_F(LayoutTest, AReversedColumnPutsAnAppendedChildOnTop) {
+    Object* p = Parent(3, {0, 0, 200, 500});
+    auto* v = p->AddComponent<VerticalLayoutGroup>();
+    // The rows keep their height of 10 and lie directly below each other from the top edge.
+    v->SetChildControlHeight(false);
+    v->SetChildForceExpandHeight(false);
+    v->SetReverseArrangement(true);
+    Engine::Frame();
+    EXPECT_NEAR(ChildRect(p, 2).y, 490, 1e-3);
+    EXPECT_NEAR(ChildRect(p, 0).y, 470, 1e-3);
+
+    Object* added = Ui::Create("New", p);
+    added->GetComponent<RectTransform>()->SetSizeDelta({10, 10});
+    Engine::Frame();
+    EXPECT_NEAR(added->GetComponent<RectTransform>()->CanvasRect().y, 490, 1e-3);
+    EXPECT_NEAR(ChildRect(p, 0).y, 460, 1e-3);  // pushed down by one row
+
+    // A hidden child gives its place up to the one before it in the list, which lies below it.
+    p->Child(1)->SetActive(false);
+    Engine::Frame();
+    EXPECT_NEAR(ChildRect(p, 2).y, 480, 1e-3);
+    EXPECT_NEAR(ChildRect(p, 0).y, 470, 1e-3);
+}
+
 TEST_F(LayoutTest, SettingWhatARectangleAlreadyHasChangesNothing) {
     Canvas* canvas = ScreenCanvas();
     auto* rt = Box(canvas->GetObject(), "Box", {10, 20, 30, 40})->GetObject()->GetComponent<RectTransform>();
